When one of the pacing or idle tests fails, its output says little about the cause. A paced reply that differs is printed as a body of up to 5000 characters, elapsed times are compared as raw durations, and nothing tells when the pieces of a burst came, what ended it, or how long admission was retried. These tests depend on real time and are slow to repeat, so a single failed run should explain itself. Make the failures show where replies differ, times in milliseconds, and the course of bursts, retries and the trickled request. The existing checks must stay as strict.

These tests check behaviour that unfolds over seconds of real time, so the result of one failed run is valuable. A failure caused by a late tick or a loaded machine may not come back on the next run. At present the assertions compare the right things, but they discard most of what the test knew when it failed.

The largest problem is the way replies are compared. EXPECT_EQ on reply200(body) and a received reply prints both strings in full, and the bodies here are 1000 and 5000 characters of a repeating alphabet. If a single byte is missing in the middle, the reader has to find the place by eye in two very long lines. The useful facts are the two lengths, the first position that differs, and a short excerpt from there.

I therefore want one comparison, sameReply, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ was. When they differ, it walks to the first differing byte and reports both lengths and up to 40 characters from each side. I pass the excerpts through testing::PrintToString, because the headers contain carriage returns and line feeds that should appear escaped.

A small example shows the message. For an expected "abcde" and an actual "abcxe", the strings part at offset 3, so the text is that the reply has 5 bytes, 5 expected, and from byte 3 on it reads "xe" instead of "de". For a more realistic case, take a 503 reply where a 200 is expected. Both start with "HTTP/1.0 ", so the position is 9 and the excerpt starts with "503 Service Unavailable", which names the cause at once. Today the same failure prints the whole 1000-character body next to the error page.

One string may also be a prefix of the other. The walk then stops at the end of the shorter string, and substr with a position equal to the size is valid and gives an empty string. A truncated reply is thus shown as "" against the expected continuation. If readToEnd times out, it appends "<no end>", and that marker shows up in the excerpt when the data before it is correct.

The second gap is in firstBurst. It returns the same way when poll times out, when poll fails, when the server closes, and when recv fails. The checks on burst size then fail with only a number. If the boosted burst has fewer than 3000 body bytes, I cannot tell whether the server released a small first tick and paused, or closed the connection early. Those two cases point to different faults.

I let firstBurst fill a trace string through a reference parameter. Each piece adds its size and its arrival time since the call, and the last part states what ended the burst. The decisions themselves stay as they are: the wait is 20000 ms until more than skip bytes are there, and gapMs after that. I store the wait in a variable, so that the trace reports the value that poll was really given. I also copy errno directly after each system call, before any string is built.

Suppose the plain transfer delivers 1067 bytes 950 ms after the call and then pauses. Today firstBurst returns these bytes and nothing else. With the trace it returns the same bytes and also "1067 bytes at 950 ms, then nothing for 500 ms". If nothing arrives at all, the trace is "nothing for 20000 ms". Pieces that arrive separately are listed separately, which matters because one recv need not match one release of the throttle.

An alternative is to return a struct with the bytes and the trace, but then every use of burst in the boost test would have to name a member. A reference parameter leaves those expressions alone. Both callers of firstBurst are in that test and change together with it. There I put the trace into a SCOPED_TRACE right after the burst is read, so every later failure in the same block carries it, including the size checks and the comparison of the full reply. Appending it to each assertion by hand would be repetitive and easy to forget.

The third gap is in admitted. It sends the request up to 100 times with 50 ms between tries, and if the server still answers 503 it simply returns that reply. The caller's comparison fails, but nothing says that the retries were exhausted. I return early on any other reply and, after the last try, record an ADD_FAILURE with the number of tries, the elapsed milliseconds and the request. This is an additional failure that a reader will notice, but it cannot turn a passing test red, because both callers expect a 200 reply and would fail on the 503 anyway. ADD_FAILURE is not fatal, so it is usable in a function that returns a string.

The time checks have a different weakness. They compare std::chrono durations, and before C++20 a duration has no stream operator, so googletest probably prints it as raw bytes. A helper, elapsedMs, that returns whole milliseconds gives readable numbers. Rounding down does not move the limits: a duration is at least 1000 ms exactly when its whole milliseconds are at least 1000, and it is below 11 s exactly when they are below 11000. The lower limit of 9900 ms in the idle test holds for the same reason.

In the idle test, the loop counter disappears when the loop ends, so a failed EXPECT_TRUE(closed) does not say how far the trickling client came. I keep the counter outside the loop and put the count and the time into a SCOPED_TRACE before the checks that follow. I call it tried and not sent, because the final sendAll may be the one that fails. The two reads that expect an empty string also get the name of their client, since both would otherwise look alike. The total time is still taken after both reads, as it is now.

No new test case is needed, because the server is not the subject here and all limits and expected replies stay the same. The existing tests should pin down that nothing became looser: equal replies still pass, any difference still fails, and the burst limits of 3000 and 2000 bytes still apply. To check the messages themselves, I would temporarily change an expected value in each test and read the output, including one run with a total too low to admit the probe. The cost in a passing run is a few clock reads and short strings, which does not matter beside ticks of a second.

@@ -7,7 +7,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <deque>
@@ -28,28 +30,67 @@
            "\r\n\r\n" + body;
 }
 
+// Whole milliseconds since `start`: a number that a failed check can print.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Whether the replies are equal; if not, the message tells their lengths and
+// where they part instead of printing the whole bodies.
+testing::AssertionResult sameReply(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << "the reply has " << actual.size() << " bytes, " << expected.size() << " expected; from byte " << at
+           << " on it reads " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
 // The first `skip` bytes and those that follow them until a pause of `gapMs`.
-std::string firstBurst(int fd, std::size_t skip, int gapMs) {
+// `trace` tells when each piece came and what ended the burst, for the
+// messages of failed checks.
+std::string firstBurst(int fd, std::size_t skip, int gapMs, std::string& trace) {
+    const auto start = std::chrono::steady_clock::now();
     std::string out;
     char buf[65536];
+    trace.clear();
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, out.size() <= skip ? 20000 : gapMs) <= 0) return out;
+        const int waitMs = out.size() <= skip ? 20000 : gapMs;
+        const int ready = ::poll(&p, 1, waitMs);
+        const int pollError = errno;
+        if (ready <= 0) {
+            trace += ready == 0 ? "nothing for " + std::to_string(waitMs) + " ms"
+                                : std::string("poll failed: ") + std::strerror(pollError);
+            return out;
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return out;
+        const int recvError = errno;
+        if (n <= 0) {
+            trace += n == 0 ? std::string("the server closed")
+                            : std::string("recv failed: ") + std::strerror(recvError);
+            return out;
+        }
         out.append(buf, static_cast<std::size_t>(n));
+        trace += std::to_string(n) + " bytes at " + std::to_string(elapsedMs(start)) + " ms, then ";
     }
 }
 
 // The request, retried while the server answers 503: the throttle takes in a
 // new total at its next tick.
 std::string admitted(int port, const std::string& request) {
+    const int tries = 100;
+    const auto start = std::chrono::steady_clock::now();
     std::string reply;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < tries; ++i) {
         reply = exchange(port, request);
-        if (reply != k503) break;
+        if (reply != k503) return reply;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "still answered 503 after " << tries << " tries in " << elapsedMs(start)
+                  << " ms: " << testing::PrintToString(request);
     return reply;
 }
 
@@ -62,15 +103,15 @@
     ASSERT_EQ(1, tinyhub_set_resource_rate(server.get(), "/stream", 8000, 0));
 
     // No total set: nothing is throttled, a rated resource is served.
-    EXPECT_EQ(reply200(body), exchange(port, "GET /stream HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(sameReply(reply200(body), exchange(port, "GET /stream HTTP/1.0\r\n\r\n")));
 
     // A rate above what the total leaves is refused; a lower bit rate asked
     // for in the query is admitted and paced at that rate (500 bytes/s).
     ASSERT_EQ(1, tinyhub_set_total_bandwidth(server.get(), 4000));
-    EXPECT_EQ(k503, exchange(port, "GET /stream HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(sameReply(k503, exchange(port, "GET /stream HTTP/1.0\r\n\r\n")));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(reply200(body), admitted(port, "GET /stream?bitrate=4000 HTTP/1.0\r\n\r\n"));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
+    EXPECT_TRUE(sameReply(reply200(body), admitted(port, "GET /stream?bitrate=4000 HTTP/1.0\r\n\r\n")));
+    EXPECT_GE(elapsedMs(start), 1000)
         << "1000 bytes at 500 bytes/s take about 2 s";
 
     // The maximum resource rate caps what a resource may be given.
@@ -94,28 +135,32 @@
     ASSERT_EQ(1, tinyhub_set_total_bandwidth(server.get(), 1000000));
     ASSERT_EQ(1, tinyhub_add_memory(server.get(), "/probe", "audio/mpeg", "p", 1));
     ASSERT_EQ(1, tinyhub_set_resource_rate(server.get(), "/probe", 8000, 0));
-    ASSERT_EQ(reply200("p"), admitted(port, "GET /probe HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(sameReply(reply200("p"), admitted(port, "GET /probe HTTP/1.0\r\n\r\n")));
 
     const std::string header = reply200(body).substr(0, reply200(body).size() - body.size());
     {
         scopedFd c(connectTo(port));
         ASSERT_TRUE(sendAll(c.get(), "GET /boost?prebuffertime=2 HTTP/1.0\r\n\r\n"));
-        const std::string burst = firstBurst(c.get(), header.size(), 500);
+        std::string trace;
+        const std::string burst = firstBurst(c.get(), header.size(), 500, trace);
+        SCOPED_TRACE("first burst of /boost: " + trace);
         ASSERT_GE(burst.size(), header.size());
         EXPECT_GE(burst.size() - header.size(), 3000u);
-        EXPECT_EQ(reply200(body), burst + readToEnd(c.get()));
+        EXPECT_TRUE(sameReply(reply200(body), burst + readToEnd(c.get())));
     }
     {
         scopedFd c(connectTo(port));
         ASSERT_TRUE(sendAll(c.get(), "GET /plain?prebuffertime=2 HTTP/1.0\r\n\r\n"));
-        const std::string burst = firstBurst(c.get(), header.size(), 500);
+        std::string trace;
+        const std::string burst = firstBurst(c.get(), header.size(), 500, trace);
+        SCOPED_TRACE("first burst of /plain: " + trace);
         ASSERT_GE(burst.size(), header.size());
         EXPECT_LE(burst.size() - header.size(), 2000u);
         // Removing the resource ends the transfer at once.
         ASSERT_EQ(1, tinyhub_remove_resource(server.get(), "/plain"));
         const std::string rest = readToEnd(c.get());
         EXPECT_LT(burst.size() + rest.size(), reply200(body).size());
-        EXPECT_EQ(reply200(body).substr(0, burst.size() + rest.size()), burst + rest);
+        EXPECT_TRUE(sameReply(reply200(body).substr(0, burst.size() + rest.size()), burst + rest));
     }
 }
 
@@ -133,17 +178,20 @@
     ASSERT_GE(trickling.get(), 0);
     const std::string request = "GET /x HTTP/1.0\r\nX-Slow: " + std::string(200, 'a');
     bool closed = false;
-    for (std::size_t i = 0; i < request.size() && !closed; ++i) {
-        closed = !sendAll(trickling.get(), request.substr(i, 1));
+    std::size_t tried = 0;
+    for (; tried < request.size() && !closed; ++tried) {
+        closed = !sendAll(trickling.get(), request.substr(tried, 1));
         pollfd p = {trickling.get(), POLLIN, 0};
         closed = closed || ::poll(&p, 1, 100) > 0;
     }
+    SCOPED_TRACE("trickling stopped after " + std::to_string(tried) + " of " + std::to_string(request.size()) +
+                 " bytes at " + std::to_string(elapsedMs(start)) + " ms");
     EXPECT_TRUE(closed);
-    EXPECT_EQ("", readToEnd(trickling.get(), 5));
-    EXPECT_EQ("", readToEnd(silent.get(), 5));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(9900));
-    EXPECT_LT(took, std::chrono::seconds(11));
+    EXPECT_EQ("", readToEnd(trickling.get(), 5)) << "read by the trickling client";
+    EXPECT_EQ("", readToEnd(silent.get(), 5)) << "read by the silent client";
+    const long long tookMs = elapsedMs(start);
+    EXPECT_GE(tookMs, 9900);
+    EXPECT_LT(tookMs, 11000);
     EXPECT_EQ("HTTP/1.0 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 1\r\n\r\nx",
               exchange(port, "GET /x HTTP/1.0\r\n\r\n"));
 }
